The Brazilian locale test checks the grade report's texts, but it would not notice if showing the report switched the C library away from its decimal comma. Cover that, so a learner's process is known to keep its number locale through answers and report.

The report case compares each label with the expected figure, with the point replaced by a comma. That pins down the text on screen and nothing else. The program could reach the same text by switching LC_NUMERIC to "C", formatting with a point and putting in its own comma. If it then failed to switch back, every label would still match, although the whole process would have lost its Brazilian number format. I have no sign that the program does this. The gap is that the test could not tell.

I want a separate case, reportLeavesTheCLibraryItsComma, because it asks about the state of the process and not about the figures. A check inside the data-driven comparison would repeat the same question for each exercise. I read the separator with std::localeconv, which reports what the C library uses at that moment. The locale's name alone would say less, since the decimal comma is the property that matters here.

The case reads the separator three times: before any answer, after the answers and after the report. The first reading establishes the premise, so on a machine without the locale the case fails there instead of blaming the report. The second separates a change made while answering from one made by the report. For the exercise I take one right regulation answer, then one right and three wrong warning answers. Both categories then have answers, which the grade command needs, and the warning mark is a fraction.

That mark is 10 times 1 over 4, so FinalA has to read "2,5". Suppose the program left LC_NUMERIC at "C" after writing it. The label would still read "2,5" and the present comparison would pass, but the last reading would give "." instead of "," and the new case would fail. With a program that leaves the locale alone, all three readings give ",". Checking FinalA as well makes sure that a fractional mark really was written before the last reading. No program code has to change for this.

@@ -37,6 +37,7 @@
     void answerMessagesCountInWholeNumbers();
     void reportShowsMarksWithOneComma_data();
     void reportShowsMarksWithOneComma();
+    void reportLeavesTheCLibraryItsComma();
     void toolkitSpeaksPortugueseAndTheProgramKeepsItsTexts();
 
 private:
@@ -123,6 +124,26 @@
                  QString::fromStdString(withSeparator(exercise.figures[i], ",")));
 }
 
+// The marks would read the same if the program turned the C library back to "C" to write them, so
+// the C library's own comma is checked before the answers, after them and after the report.
+void BrazilianLocaleTest::reportLeavesTheCLibraryItsComma()
+{
+    const auto cLibraryPoint = [] {
+        return QString::fromLocal8Bit(std::localeconv()->decimal_point);
+    };
+    QCOMPARE(cLibraryPoint(), QStringLiteral(","));
+    answer(true);
+    QVERIFY(triggerEnabled(program->menus().warningSigns()));
+    answer(true);
+    answer(false);
+    answer(false);
+    answer(false);
+    QCOMPARE(cLibraryPoint(), QStringLiteral(","));
+    QVERIFY(triggerEnabled(program->menus().grade()));
+    QCOMPARE(figure("FinalA"), QStringLiteral("2,5"));
+    QCOMPARE(cLibraryPoint(), QStringLiteral(","));
+}
+
 void BrazilianLocaleTest::toolkitSpeaksPortugueseAndTheProgramKeepsItsTexts()
 {
     program->frame->mnuSobre_Click();
